The URL shortener tests only exercise a single run per test, and they cover one address that the service accepts. Cover more ground:

- Check accepted addresses beyond the current one: an https address, one with a port and fragment, one too long for the recently shared title, and one whose host label has exactly 63 letters.
- Check that several texts can be shortened in turn, and that a failed request leaves the clipboard and the recently shared list as they were.
- Check what `shortenURL()` answers its caller.
- Add failure cases for HTTP status 500 and for a 200 answer that carries an error message.

Application behaviour stays as it is.

The tests drive `ShortenURL` through the `shorten()` helper, which starts the work and then waits twice: once until `TaskStatusController` has no tasks, and once until a `QBTaskShowExitStatus` notification has been counted. That suits a test that calls the helper once, which is how the helper is written today. The gaps I want to close lie in what happens across several requests, at the edge of what counts as a usable address, and in the value that `shortenURL()` returns.

The helper comes first, because the multi-request test depends on it. Its second wait asks for `count("QBTaskShowExitStatus") > 0`. After one finished run that count is already 1, so in a second call the condition holds before the second run has reported anything. If the task list also happens to be empty at that moment, the helper returns at once and `lastExitStatus()` reads the first run's result. A failing second run could then pass for a successful one.

I will read the count before the request starts and wait until it exceeds that value. In a first call the count before is 0, so the condition is the same as now. In a second call it is 1, and the wait ends only when the count reaches 2. Clearing the recorder between calls would also work, but it would throw away notifications that a test may still want to count, as the success test does with `QBTasksDeterminateUpdated`.

The helper also discards the result of `shortenURL()`. The class documents that result as the reason a text was not shortened when that is known at once, and as nothing when the outcome depends on the service. A caller outside the tests probably relies on that distinction, so it deserves a check. `shorten()` contains `ASSERT_TRUE`, which needs a function returning `void`, so it cannot simply return the answer. I will keep the answer in a fixture member, `refusal`, that each call overwrites.

For failures, the number of requests cannot tell the two situations apart. A refused connection and a text that is no address both leave the server with 0 requests, yet only the second is known before `shortenURL()` returns. The failure table therefore gets its own `refusedAtOnce` field, with `false` as its default. I compare it with `refusal.has_value()` and also require that a given reason is not empty. I do not pin the wording of the reason, since the class promises a reason but no particular text.

The successful answer needs some support too. The present test declares an empty `shortAddress`, captures it by reference in the handler, and fills it in once the server's port is known. Repeating that in every new test would be awkward, and a sequence of requests needs a different answer each time. A small `ShorteningServer` derived from `LocalHttpServer` can build each answer when its request arrives, by which time its own address is known. Its first answer ends in `/short1` and its second in `/short2`, so a test can tell which answer reached the clipboard.

The existing success test can use this server without losing a check. Its short address becomes `server.shortAddress(1)` instead of the address ending in `/abc123`, and the variable keeps its name, so the expectations that compare against it still apply. The request is still made for `example.com/search?q=a+b&lang=en`. I add one expectation there, that `refusal` holds nothing.

For accepted addresses I prefer a table to several separate tests, because the steps are identical and only the text and its encoding differ. Each row names the text, the address it stands for and the percent-encoded form that the request carries. Writing the encoded form out is better than calling an encoding function in the test, which could share a mistake with the code under test. For `http://example.com:8080/page#part`, the target must end in `http%3A%2F%2Fexample.com%3A8080%2Fpage%23part`. A fragment that is dropped or left unencoded would show there.

The long address covers the difference between what is sent and what is displayed. `https://example.com/a/long/path/that/does/not/fit/in/the/title` has 62 characters, while `RecentlySharedController` cuts the subject of a title to 50. The service must get all 62, whereas the title must read `https://example.com/a/long/path/that/does/not/fit/ - Shorten URL`. The test takes the limit from `kTitleSubjectLength`, so the number is not written twice.

The host label of 63 letters is the other side of a boundary that the failure table already tests with 64. Without it, a check that turned down labels one letter too early would go unnoticed. Its text has no scheme, so the row also confirms that `http://` is put in front of it.

One test then makes three requests in a row: two addresses that succeed and a text that is no address. After the second, the clipboard holds the second short address, and the list holds both with the newer one first, which is the order the controller documents. After the third, the exit status is a failure and a reason is given, while the server has still had only 2 requests and both the clipboard and the list are unchanged. This is where the stricter wait matters, since the last exit status has to be the third one.

The failure cases get a similar check on the clipboard. Today they confirm that nothing is listed as recently shared, but an implementation that copied the service's error text would still pass. I will put a known text on the clipboard before each run and expect to find it afterwards. Setting it explicitly also keeps the check independent of whatever an earlier test left there.

Two new rows extend the failure table. A 200 answer with the body `Error: Invalid URL` is a reply that carries no short address, so it should end in the `Error shortening URL` notification and log the body, like the existing row with a foreign address. A status of 500 should give the same alert as 404 with its own number, which guards against special treatment of 404. I leave out an empty 200 answer, because whether it counts as a wrong answer or as a failed transfer still has to be checked.

The test with an action on the grid calls `shortenURL()` directly, because no request is made there. It should keep the answer as well and expect nothing, since the action has taken the text and there is no refusal to report. The comment above the failure table needs to follow too: two rows now get a 200 with an unusable answer, and a refused text is also reported to the caller.

@@ -19,9 +19,27 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A service that works: its n-th answer is its own address followed by "/short<n>". That address is
+// known only once the server exists, so each answer is made when its request arrives.
+class ShorteningServer : public LocalHttpServer
+{
+public:
+    ShorteningServer()
+        : LocalHttpServer(
+              [this](const Request&) { return Answer {200, shortAddress(++m_answered).toUtf8()}; })
+    {
+    }
+
+    QString shortAddress(int number) const { return address() + "/short" + QString::number(number); }
+
+private:
+    int m_answered = 0;
+};
 
 // The service's base address is the setting; the local server stands in for the service.
 class ShortenURLTest : public BuiltInRunFixture
@@ -33,14 +51,19 @@
         UserDefaults::standardUserDefaults().setValue(ShortenURL::kServiceBaseAddressKey, address + "/");
     }
 
+    // What the latest shortenURL() answered: why it refused the text, or nothing.
+    std::optional<QString> refusal;
+
     void shorten(const QString& text)
     {
-        std::make_shared<ShortenURL>()->shortenURL(text);
+        const int reported = dispatch.env.notifications.count("QBTaskShowExitStatus");
+        refusal = std::make_shared<ShortenURL>()->shortenURL(text);
         // Two waits, since an empty task list alone could also mean that nothing had been reported
-        // yet. After both, lastExitStatus() has a notification to read.
+        // yet. The second wants one exit status more than before this run, so that a test may shorten
+        // several texts in turn and lastExitStatus() reads the latest run's.
         ASSERT_TRUE(dispatch.env.runUntil([] { return !TaskStatusController::shared().hasTasks(); }));
-        ASSERT_TRUE(
-            dispatch.env.runUntil([&] { return dispatch.env.notifications.count("QBTaskShowExitStatus") > 0; }));
+        ASSERT_TRUE(dispatch.env.runUntil(
+            [&] { return dispatch.env.notifications.count("QBTaskShowExitStatus") > reported; }));
     }
 
     bool lastExitStatus() const
@@ -59,17 +82,12 @@
 
 TEST_F(ShortenURLTest, TheShortAddressGoesToTheClipboardAndRecentlyShared)
 {
-    QString shortAddress;
-    // The answer has to contain the server's own address, known only once the server exists. The
-    // handler therefore captures the string by reference, and it is filled in before the request
-    // is made.
-    LocalHttpServer server([&shortAddress](const LocalHttpServer::Request&) {
-        return LocalHttpServer::Answer {200, shortAddress.toUtf8()};
-    });
-    shortAddress = server.address() + "/abc123";
+    ShorteningServer server;
+    const QString shortAddress = server.shortAddress(1);
     useService(server.address());
 
     shorten("example.com/search?q=a+b&lang=en");
+    EXPECT_FALSE(refusal.has_value());
 
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().method, "GET");
@@ -88,8 +106,85 @@
     EXPECT_TRUE(dispatch.env.alerts.alerts().empty());
 }
 
-// One failure: the service's answer and everything the user, the server and the log should see of
-// it. A null logged text leaves the log unchecked.
+// One text the service is asked about: the address it stands for, and that address as the request
+// carries it.
+struct ShortenAddressCase
+{
+    const char* name;
+    QString text;
+    QString address;
+    QByteArray encoded;
+};
+
+class ShortenURLAddressTest : public ShortenURLTest, public ::testing::WithParamInterface<ShortenAddressCase>
+{
+};
+
+TEST_P(ShortenURLAddressTest, TheServiceGetsTheWholeAddressAndTheTitleItsBeginning)
+{
+    const ShortenAddressCase& test = GetParam();
+    ShorteningServer server;
+    useService(server.address());
+
+    shorten(test.text);
+
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_TRUE(lastExitStatus());
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray target = "/api-create.php?url=" + test.encoded;
+    EXPECT_EQ(server.requests().first().target, target);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), server.shortAddress(1));
+    const QVariantMap entry = RecentlySharedController::sharedRecentlySharedController().items().value(0).toMap();
+    const QString title = test.address.left(RecentlySharedController::kTitleSubjectLength) + " - Shorten URL";
+    EXPECT_EQ(entry.value("item"), server.shortAddress(1));
+    EXPECT_EQ(entry.value("title"), title);
+}
+
+const ShortenAddressCase kShortenAddresses[] = {
+    {"SecureScheme", "https://example.com/page", "https://example.com/page", "https%3A%2F%2Fexample.com%2Fpage"},
+    {"PortAndFragment",
+     "http://example.com:8080/page#part",
+     "http://example.com:8080/page#part",
+     "http%3A%2F%2Fexample.com%3A8080%2Fpage%23part"},
+    {"LongerThanTheTitle",
+     "https://example.com/a/long/path/that/does/not/fit/in/the/title",
+     "https://example.com/a/long/path/that/does/not/fit/in/the/title",
+     "https%3A%2F%2Fexample.com%2Fa%2Flong%2Fpath%2Fthat%2Fdoes%2Fnot%2Ffit%2Fin%2Fthe%2Ftitle"},
+    // The longest label that DNS allows; one letter more is among the failures below.
+    {"HostLabelOf63Letters",
+     QString(63, 'a') + ".example.com/page",
+     "http://" + QString(63, 'a') + ".example.com/page",
+     "http%3A%2F%2F" + QByteArray(63, 'a') + ".example.com%2Fpage"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortenURLAddressTest, ::testing::ValuesIn(kShortenAddresses), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
+TEST_F(ShortenURLTest, RequestsInTurnAreListedNewestFirstAndAFailureLeavesThemInPlace)
+{
+    ShorteningServer server;
+    useService(server.address());
+
+    shorten("https://example.com/first");
+    shorten("https://example.com/second");
+    EXPECT_TRUE(lastExitStatus());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), server.shortAddress(2));
+    const QVariantList items = RecentlySharedController::sharedRecentlySharedController().items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).toMap().value("item"), server.shortAddress(2));
+    EXPECT_EQ(items.at(1).toMap().value("item"), server.shortAddress(1));
+
+    shorten("not an address at all");
+    EXPECT_FALSE(lastExitStatus());
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), server.shortAddress(2));
+    EXPECT_TRUE(RecentlySharedController::sharedRecentlySharedController().items() == items);
+}
+
+// One failure: the service's answer and everything the user, the caller, the server and the log
+// should see of it. A null logged text leaves the log unchecked.
 struct ShortenFailureCase
 {
     const char* name;
@@ -99,6 +194,7 @@
     QStringList notifications;
     QStringList alerts;
     int requests;
+    bool refusedAtOnce = false; // shortenURL() itself answers why
     const char* logged = nullptr;
 };
 
@@ -123,10 +219,13 @@
     useService(address);
     // Must exist before the run starts, so that the messages of the run are caught.
     const LogCapture log;
+    QGuiApplication::clipboard()->setText("copied earlier");
 
     shorten(QString::fromUtf8(test.text));
 
     EXPECT_FALSE(lastExitStatus());
+    EXPECT_EQ(refusal.has_value(), test.refusedAtOnce);
+    EXPECT_FALSE(refusal && refusal->isEmpty());
     EXPECT_EQ(server.requests().size(), test.requests);
     EXPECT_EQ(alertTexts(), test.alerts);
     if (!test.notifications.isEmpty()) {
@@ -134,6 +233,7 @@
     }
     EXPECT_EQ(sentNotifications(), test.notifications);
     EXPECT_TRUE(RecentlySharedController::sharedRecentlySharedController().items().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied earlier");
     if (test.logged) {
         EXPECT_TRUE(log.contains(test.logged)) << log.messages().join('\n').toStdString();
     }
@@ -147,8 +247,8 @@
 
 // An HTTP error or a refused connection is told by an alert, the other failures by a notification.
 // Text that is no usable address is turned down before any request, hence the count of 0 although
-// the server would answer 200. The first case gets a 200 too, but with an address that does not
-// belong to the service.
+// the server would answer 200, and the caller is told as well. The first two cases get a 200 too,
+// but with an address that does not belong to the service, or with a message in place of one.
 const ShortenFailureCase kShortenFailures[] = {
     {"AnswerWithoutTheBaseAddress",
      "https://example.com/page",
@@ -157,7 +257,24 @@
      {"Shorten URL Failed|Error shortening URL"},
      {},
      1,
+     false,
      "Error shortening URL:\nhttps://elsewhere.example/x"},
+    {"AnswerIsAMessage",
+     "https://example.com/page",
+     200,
+     "Error: Invalid URL",
+     {"Shorten URL Failed|Error shortening URL"},
+     {},
+     1,
+     false,
+     "Error shortening URL:\nError: Invalid URL"},
+    {"HttpStatus500",
+     "https://example.com/page",
+     500,
+     "broken",
+     {},
+     {"URL Shortener Error|Error shortening URL - HTTP status code 500."},
+     1},
     {"HttpStatus404",
      "https://example.com/page",
      404,
@@ -172,9 +289,9 @@
      {},
      {"URL Shortener Error|Error shortening URL - Connection refused"},
      0},
-    {"TextIsNoAddress", "not an address at all", 200, "", {"Shorten URL Failed|Invalid URL"}, {}, 0},
-    {"HostTooLong", kHostOfTenThousandLetters.c_str(), 200, "", {"Shorten URL Failed|Invalid URL"}, {}, 0},
-    {"HostLabelTooLong", kHostWithA64LetterLabel.c_str(), 200, "", {"Shorten URL Failed|Invalid URL"}, {}, 0},
+    {"TextIsNoAddress", "not an address at all", 200, "", {"Shorten URL Failed|Invalid URL"}, {}, 0, true},
+    {"HostTooLong", kHostOfTenThousandLetters.c_str(), 200, "", {"Shorten URL Failed|Invalid URL"}, {}, 0, true},
+    {"HostLabelTooLong", kHostWithA64LetterLabel.c_str(), 200, "", {"Shorten URL Failed|Invalid URL"}, {}, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortenURLFailureTest, ::testing::ValuesIn(kShortenFailures), [](const auto& info) {
@@ -189,7 +306,8 @@
     // makes it take over.
     dispatch.env.addScriptAction("Shorten URL", "exit 0\n", {"Handles: Text", "Events: Dragged"});
 
-    std::make_shared<ShortenURL>()->shortenURL("https://example.com/long");
+    refusal = std::make_shared<ShortenURL>()->shortenURL("https://example.com/long");
+    EXPECT_FALSE(refusal.has_value());
 
     const QList<DescriptionFileReader> ran = dispatch.takeRanTasks();
     ASSERT_EQ(ran.size(), 1);
